When a field's value holds a number outside its bounds, the error gives only the number. For a plain number that is enough, but in a long list, or a list of vectors, a designer has to search for it by hand. If several numbers are out of bounds, the others surface one load at a time. The range error should also say where the first offending number sits inside the lists, counting entries from 0, and how many more are out of bounds. Which values are accepted must not change, and a single bare number must keep today's message.

`CheckRange` asks `FirstOutOfRange` for a pointer to the first number outside `minValue` and `maxValue`, then builds a message from the field's `expected` text, the two bounds and that number. The pointer is all that comes back. The loop in `FirstOutOfRange` walks each list with a range-based `for`, so the index of the entry is never known, and the function returns as soon as it meets one bad number, so it cannot know about the rest.

For a bare number the message is complete. For a list it is thin. Take a float list with bounds 0 and 10 and the value [1, 2, 20, 4]. Today the error ends in "got 20", and the reader has to find the 20. In four entries that is trivial, but in a path of sixty waypoints it is not, particularly when the same number also appears legitimately in another field. With the new code the same input ends in "got 20 at entry 2".

Nested lists show the gap more clearly. With the same bounds, [[0, 0, 0], [5, 6, 0], [40, 1, -3]] gives "got 40" today, and -3 goes unmentioned until 40 is corrected and the content is loaded again. The new ending is "got 40 at entry 2, entry 0 (and 1 more out of range)". The outermost position comes first and entries count from 0, because the codec for `std::vector` fields already reports its own failures in that order and with that numbering. Two conventions for the same list would be worse than none.

I put the position after the number rather than in front of the whole message. The vector codec uses a prefix such as "entry 1: ", but there the rest of the text describes that single entry. Here `expected` describes the whole field, so "entry 2: expected a list, each a number" would claim that entry 2 should itself be a list. A suffix avoids that, and it leaves everything up to the offending number exactly as it is now, which is kinder to any test or tool that looks for that part of the message.

To collect the extra facts I replace the returned pointer with a small result struct, `RangeScan`, which holds the first bad number, its position and the count. `ScanRange` fills it and keeps going after the first hit. The obvious way to track a position is to push the index before each recursive call and pop it afterwards, but that would allocate for every list that is perfectly fine, and nearly all of them are. Instead I record the index on the way back out, and only at the levels that contain the first hit. The indices therefore arrive innermost first, and `PositionText` reads them in reverse.

The detail that needs care is that only the first hit may contribute indices. Before each recursive call I note whether `scan.first` is already set, and I store the index only if that call is the one that set it. In the nested example, -3 is met after 40, so it raises `count` to 2 but leaves `position` alone. The outer loop then adds 2, because its call for the third list is the one in which the first hit appeared.

Acceptance does not move. The test is still `d >= lo && d <= hi`, so NaN still counts as outside, and values that are neither numbers nor lists are still skipped. A valid value was already walked to its end, so it costs no more than before. Only a failing value is now walked completely, which is linear in its size, and the recursion stays bounded because parsed documents are limited in depth. For a bare number outside the bounds `position` is empty and `count` is 1, so neither suffix appears and the message is the same as today.

One consequence deserves a comment in `FieldInfo::Read`. The range check runs before `set`, so a list that holds both an out-of-range number and an entry of the wrong type reports only the range. That order already exists and I keep it, but now that the message looks thorough, a reader could take the count to cover every kind of mistake. It counts only numbers outside the bounds, and the words "more out of range" say so.

Tests should pin down a bare number with no suffix, a flat list with one bad entry, a nested list whose two indices differ so that a reversed order would show, and a list with several bad numbers where the position belongs to the first and the count excludes it. A list whose numbers sit exactly on both bounds should still pass and leave the error string untouched. Any existing test that compares the complete range message for a list would need checking, though I expect most of them look for a fragment.

@@ -1,4 +1,5 @@
-// Field codec helpers that need no template: value descriptions for errors, number lists, colours.
+// Field codec helpers that need no template: value descriptions for errors, range checks, number
+// lists, colours.
 #include "engine/core/reflect.h"
 
 #include "engine/core/json_read.h"
@@ -10,23 +11,47 @@
 // Checks and converts JSON values on their way into component fields. FieldInfo::Read first
 // compares the numbers in the raw JSON with the field's bounds, then hands the value to the
 // setter, which runs the type's codec. A value out of bounds therefore never reaches the
-// component.
+// component. The comparison covers the whole value, so its error can say where the first bad
+// number sits and how many more there are.
 std::string Describe(const nlohmann::json& value) { return DescribeJson(value); }
 
 namespace {
 
-// The first number in `j` (or in the lists inside it) outside [lo, hi]; null when all are inside.
+// What a range check found in one value.
+struct RangeScan {
+    const nlohmann::json* first = nullptr;  // the first number outside; null when all are inside
+    std::vector<size_t> position;           // its index in each list around it, innermost list first
+    size_t count = 0;                       // how many numbers are outside, the first included
+};
+
+// Records in `scan` the numbers in `j` (or in the lists inside it) outside [lo, hi].
 // Parsed documents are depth-limited, so the recursion is bounded.
-const nlohmann::json* FirstOutOfRange(const nlohmann::json& j, double lo, double hi) {
+void ScanRange(const nlohmann::json& j, double lo, double hi, RangeScan& scan) {
     if (j.is_number()) {
         const double d = j.get<double>();
         // Written as a test for being inside, so NaN counts as outside.
-        return (d >= lo && d <= hi) ? nullptr : &j;
+        if (d >= lo && d <= hi) return;
+        if (!scan.first) scan.first = &j;
+        ++scan.count;
+        return;
     }
-    if (!j.is_array()) return nullptr;
-    for (const auto& item : j)
-        if (const nlohmann::json* bad = FirstOutOfRange(item, lo, hi)) return bad;
-    return nullptr;
+    if (!j.is_array()) return;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const bool foundBefore = scan.first != nullptr;
+        ScanRange(j[i], lo, hi, scan);
+        // The position is noted on the way out, and only for the first hit, so a value that is
+        // all inside allocates nothing.
+        if (!foundBefore && scan.first) scan.position.push_back(i);
+    }
+}
+
+// " at entry 2, entry 0" for a number in a list of lists, outermost list first; empty for a bare
+// number. Entries count from 0, as in the errors of the list codec.
+std::string PositionText(const RangeScan& scan) {
+    std::string text;
+    for (auto it = scan.position.rbegin(); it != scan.position.rend(); ++it)
+        text += (text.empty() ? " at entry " : ", entry ") + std::to_string(*it);
+    return text;
 }
 
 }  // namespace
@@ -47,16 +72,18 @@
 }  // namespace detail
 
 bool FieldInfo::CheckRange(const nlohmann::json& value, std::string* error) const {
-    const nlohmann::json* bad = detail::FirstOutOfRange(value, minValue, maxValue);
-    if (!bad) return true;
+    detail::RangeScan scan;
+    detail::ScanRange(value, minValue, maxValue, scan);
+    if (!scan.first) return true;
     *error = "expected " + expected + " from " + DescribeJson(minValue) + " to " + DescribeJson(maxValue) +
-             ", got " + DescribeJson(*bad);
+             ", got " + DescribeJson(*scan.first) + detail::PositionText(scan);
+    if (scan.count > 1) *error += " (and " + std::to_string(scan.count - 1) + " more out of range)";
     return false;
 }
 
 bool FieldInfo::Read(Component* c, const nlohmann::json& value, RefResolver* resolver, std::string* error) const {
     // A value without numbers, such as "#ff8000", passes the range check and is judged by the
-    // codec alone.
+    // codec alone. A value wrong in both ways gets the range error, since the codec does not run.
     return CheckRange(value, error) && set(c, value, resolver, error);
 }
 
